The SMART tests build their data sectors with only the lowest raw byte of an attribute filled, and the higher raw bytes stay zero. Many drives pack more into attribute 194, such as the lowest and highest temperature above the current one, so a temperature read from the wrong raw byte could go unnoticed. The tests should be able to describe such raw values. They should pin down that the temperature is the first raw byte of id 194, also in the disk's identity record, and that higher raw bytes leave the listed attributes unchanged. Existing checks must remain.

The tests describe a SMART attribute with a `Slot`, which has an id, a value, a worst value and `raw0`. `smartSector` writes `raw0` at `p[5]` and leaves the bytes behind it in the 12-byte slot at zero. The comment on `Slot` says so openly: the higher raw bytes stay zero. A raw value is six bytes wide, so five of those bytes cannot be given through the helper at all.

That matters most for id 194. Drives commonly store the current temperature in the lowest raw byte and put the lowest and highest temperatures into the bytes above it. The header that declares `SmartListSummary` defines its `temperature` as the first raw byte of attribute 194, with the last slot winning. With the other five bytes always zero, a check for 41 passes just as well if the code reads a 16-bit word or a sum of the raw bytes.

An example makes this concrete. In `CodesTemperatureAndStates` the entry `{194, 36, 30, 41}` sits in the third slot, which starts at byte 26, so byte 31 holds 41 and bytes 32 to 36 hold zero. The first byte, the first 16-bit word and the sum of all six bytes are all 41 there. If I give the higher bytes as 0, 22, 0, 58, then byte 33 holds 22 and byte 35 holds 58, and the sum becomes 121 while the documented answer is still 41.

That layout alone is not strict enough, though. `temperature` is a `std::uint16_t`, so a wider read would be cut to its low 16 bits. With raw bytes 41, 0, 22, 0 a 32-bit read gives 1441833, and its low 16 bits are again 41. Only a nonzero second raw byte exposes such a read. I therefore also want a case with every higher byte at 255, where the low word is 0xFF29, or 65321, instead of 41.

The least disruptive way to express this is an optional last member of `Slot`, `rawHigh`, an array of five bytes with a default of zeros. `Slot` is still an aggregate, and the four-value entries that the tests already use keep their meaning. Turning `raw0` into a six-byte array would make each four-value entry rely on brace elision for no gain, and a 64-bit raw number would hide the byte positions that these tests are about. `smartSector` copies the five bytes to `p + 6`, directly behind `raw0`, with `std::copy`, so `<algorithm>` has to be included.

`EmptySlotsAreSkipped` shows a second limit of the same helper. It needs an attribute in slot 29 only, and since `smartSector` always starts at slot 0, the test writes `data[2 + 12 * 29]` and the byte five further on by hand. To give that slot packed raw bytes too, it would need still more index arithmetic. A `firstSlot` parameter with the default 0 lets the test use the helper, and calls without it place their entries as before.

The bounds work out for that last slot. Slot 29 starts at byte 350, `raw0` lands at byte 355 and the five higher bytes at 356 to 360, well inside the 512 bytes. The value 55 stays where the test puts it today, and 22 and 58 appear at bytes 357 and 359. The checks for one listed entry and a temperature of 55 stay as they are, so the test still proves that 29 empty slots are stepped over.

For the temperature rule itself I prefer a small table in one test. It covers a plain raw value, the packed layout, all higher bytes at 255, and a first byte of zero below nonzero ones, where the answer has to be 0. It also covers two slots of id 194 with 41 and 43, where the last one gives 43, and an entry of id 190 alone, which must leave the temperature at 0. Each case uses a fresh `SmartListSummary`, so no result can carry over from the case before.

The other half of the rule is that raw bytes do not influence the listed attributes. `SmartAttributeEntry` holds an id, a code text, value, threshold, worst and state, and no raw value. So I build two sectors that differ only in their higher raw bytes, pass both through `BuildSmartAttributeList` with the same thresholds, and compare entry by entry with the type's own `operator==`. Value 100 against threshold 10, and 90 and 36 against a threshold of 0, all give state 1, so the overall state has to be 1 for the packed sector.

`EXPECT_TRUE` on the comparison suits this better than `EXPECT_EQ`, because the test framework would probably print such an entry only as raw bytes. The id in the failure message tells more. I check the size of both lists before indexing, so a missing entry fails cleanly instead of reading past the end of a vector.

The rule should also hold one level up, where `IdentityFromAtaData` fills a `DiskIdentityRecord`. I add a test there with 38 as the current temperature and 22 and 58 packed above it, and expect `temperature` to be 38 and `attributeCount` to be 2. I leave `temperatureRaw` out of this test, because its declaration does not say whether it carries the higher raw bytes, and I do not want to fix a meaning by guesswork. For the same reason the second raw byte stays zero in this test, and the strict case with 255 stays with the summary, whose definition is explicit.

Changing the input of `CodesTemperatureAndStates` loosens nothing, since its expected temperature stays 41 and its ids, values and thresholds are the same. The plain form is still covered by the first case of the table. The comments on `Slot` and on that test need new wording, because the higher bytes are no longer always zero and 41 is no longer the whole raw value. All of this stays within the tests, and the expectations follow from the documented rules, so the program itself should not need to change.

@@ -15,6 +15,7 @@
 #include "tests/support/test_util.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -61,27 +62,31 @@
     return s;
 }
 
-// One SMART attribute as the tests need it. raw0 is the lowest byte of the raw value; the higher
-// raw bytes stay zero.
+// One SMART attribute as the tests need it. raw0 is the lowest byte of the raw value, and rawHigh
+// holds the five bytes above it, lowest first; they are zero when not given. Many drives pack the
+// lowest and highest temperature into them.
 struct Slot {
     std::uint8_t id;
     std::uint8_t value;
     std::uint8_t worst;
     std::uint8_t raw0;
+    std::uint8_t rawHigh[5] = {};
 };
 
 // Places the entries in 12-byte slots that start at byte 2, so the second entry begins at byte 14.
-// Slots not given keep the id 0, which the list builder takes as empty.
-Sector smartSector(std::initializer_list<Slot> slots)
+// Slots not given keep the id 0, which the list builder takes as empty. firstSlot, counted from 0,
+// is the slot of the first entry; the last slot of a sector is 29.
+Sector smartSector(std::initializer_list<Slot> slots, int firstSlot = 0)
 {
     Sector s{};
-    int k = 0;
+    int k = firstSlot;
     for (const Slot& slot : slots) {
         std::uint8_t* p = s.data() + 2 + 12 * k++;
         p[0] = slot.id;
         p[3] = slot.value;
         p[4] = slot.worst;
         p[5] = slot.raw0;
+        std::copy(std::begin(slot.rawHigh), std::end(slot.rawHigh), p + 6);
     }
     return s;
 }
@@ -164,9 +169,10 @@
 {
     // The values cover the state rules: id 1 equals its threshold of 100 (state 2), id 5 is below
     // 101 (state 3), and a threshold of 0 gives state 1. The worst value of id 1 is 99, below the
-    // threshold, yet its state stays 2, so the current value decides. The temperature is the raw
-    // 41 of id 194.
-    const Sector data = smartSector({{1, 100, 99, 0}, {5, 100, 100, 7}, {194, 36, 30, 41}, {240, 100, 100, 0}});
+    // threshold, yet its state stays 2, so the current value decides. The temperature is the
+    // lowest raw byte of id 194, 41, and not the 22 or 58 packed above it.
+    const Sector data = smartSector(
+        {{1, 100, 99, 0}, {5, 100, 100, 7}, {194, 36, 30, 41, {0, 22, 0, 58}}, {240, 100, 100, 0}});
     const Sector thresholds = thresholdSector({{1, 100}, {5, 101}, {194, 0}, {240, 0}});
     SmartListSummary summary;
     const auto list = BuildSmartAttributeList(data.data(), thresholds.data(), summary);
@@ -187,6 +193,46 @@
     EXPECT_EQ(list[1].threshold, 101u);
     // The overall state is the highest one found, here that of id 5.
     EXPECT_EQ(summary.overallState, 3);
+}
+
+TEST(SmartAttributes, TemperatureIsFirstRawByteOfId194)
+{
+    const struct Case {
+        const char* what;
+        Sector data;
+        int expected;
+    } cases[] = {
+        {"plain", smartSector({{194, 36, 30, 41}}), 41},
+        {"lowest and highest packed above", smartSector({{194, 36, 30, 41, {0, 22, 0, 58}}}), 41},
+        // A 16-bit read would give 0xFF29 here.
+        {"all higher bytes set", smartSector({{194, 36, 30, 41, {255, 255, 255, 255, 255}}}), 41},
+        {"first byte zero", smartSector({{194, 36, 30, 0, {1, 22, 0, 58}}}), 0},
+        {"last slot wins", smartSector({{194, 36, 30, 41}, {194, 36, 30, 43}}), 43},
+        {"another id", smartSector({{190, 67, 55, 33, {0, 22, 0, 58}}}), 0},
+    };
+    for (const Case& c : cases) {
+        SmartListSummary summary;
+        BuildSmartAttributeList(c.data.data(), nullptr, summary);
+        EXPECT_EQ(summary.temperature, c.expected) << c.what;
+    }
+}
+
+TEST(SmartAttributes, HigherRawBytesLeaveEntriesAlone)
+{
+    // The two sectors differ only in the higher raw bytes, which no entry carries.
+    const Sector plain = smartSector({{5, 100, 100, 7}, {9, 90, 90, 16}, {194, 36, 30, 41}});
+    const Sector packed = smartSector(
+        {{5, 100, 100, 7, {1, 2, 3, 4, 5}}, {9, 90, 90, 16, {39, 0, 0, 12}}, {194, 36, 30, 41, {0, 22, 0, 58}}});
+    const Sector thresholds = thresholdSector({{5, 10}, {9, 0}, {194, 0}});
+    SmartListSummary plainSummary;
+    SmartListSummary packedSummary;
+    const auto plainList = BuildSmartAttributeList(plain.data(), thresholds.data(), plainSummary);
+    const auto packedList = BuildSmartAttributeList(packed.data(), thresholds.data(), packedSummary);
+    ASSERT_EQ(plainList.size(), 3u);
+    ASSERT_EQ(packedList.size(), 3u);
+    for (std::size_t i = 0; i < packedList.size(); ++i)
+        EXPECT_TRUE(packedList[i] == plainList[i]) << "id " << int(plainList[i].id);
+    EXPECT_EQ(packedSummary.overallState, 1);
 }
 
 TEST(SmartAttributes, CodeRanges)
@@ -229,11 +275,9 @@
 
 TEST(SmartAttributes, EmptySlotsAreSkipped)
 {
-    Sector data{};
     // Slot 29 starts at byte 350 and its raw value at byte 355. The 29 empty slots before it must
     // be stepped over, not taken as the end of the list.
-    data[2 + 12 * 29] = 194;   // only the last slot
-    data[2 + 12 * 29 + 5] = 55;
+    const Sector data = smartSector({{194, 0, 0, 55, {0, 22, 0, 58}}}, 29);   // only the last slot
     SmartListSummary summary;
     const auto list = BuildSmartAttributeList(data.data(), nullptr, summary);
     ASSERT_EQ(list.size(), 1u);
@@ -282,6 +326,21 @@
     platform::AtaIdentityData nothing;
     DiskIdentityRecord untouched;
     EXPECT_FALSE(IdentityFromAtaData(nothing, untouched));
+}
+
+TEST(DiskIdentityFromAta, PackedRawValueGivesCurrentTemperature)
+{
+    platform::AtaIdentityData ata;
+    ata.identifyOk = true;
+    ata.identify = identifySector();
+    ata.smartEnabled = true;
+    ata.smartDataOk = true;
+    // 38 is the current temperature, 22 and 58 are the lowest and highest one.
+    ata.smartData = smartSector({{5, 100, 100, 0}, {194, 40, 35, 38, {0, 22, 0, 58}}});
+    DiskIdentityRecord r;
+    ASSERT_TRUE(IdentityFromAtaData(ata, r));
+    EXPECT_EQ(r.attributeCount, 2);
+    EXPECT_EQ(r.temperature, 38);
 }
 
 TEST(DiskIdentityFallback, FillsOnlyEmptyTextsCutToWidth)
